lumora-font can queue a font only for a HotSync user given by name, but it offers no way to find out which names exist. Someone who is unsure of the spelling has to look it up in another program. Please add a `users` command that prints the HotSync users' names on standard output, one per line, for use with `--user`. Having no users is not an error, but should be said on standard error. If the names cannot be read, print the reason and exit with status 1. Files or `--user` given with it are usage errors. The help text should describe the command.

The queue form in the help text needs `--user NAME`, and the help says that the next sync of that user installs the font. So the name is the one input that a person cannot get from the font file or the command line. Today the program gives no help with it: `main` dispatches `convert` and `queue`, and any other word ends in the usage error for an unknown command.

The information is already within reach. The install aide that takes the queued file also declares `PltGetUserCount` and `PltGetUser`, which give the number of users and each name by index. `PltInstallFile` comes from the same API, so the new calls should need no new library, although the link on each platform still has to be checked. I include `hotsync/api/hotsync.h` directly because this file now calls those functions itself.

I make this a command and not an option of `queue`. Listing users needs no font and converts nothing, so an option would have to cancel the rest of the queue command's arguments. Another possibility is to have `queue` check the name against the list before converting. That would change which calls succeed today, and the install aide may have its own view of an unknown name, so I leave `queue` alone.

`PltGetUser` has a size protocol that I have to respect. The caller passes the buffer size through an `int16_t`, and a name that does not fit gives `PLT_ERR_BUFFER_TOO_SMALL` with the needed size stored back. I start with 64 bytes, because the conduit manager's records in the same API hold user names in 64-byte fields. If the aide asks for more, `readUser` allocates that size and calls once more. The retry requires the reported size to exceed 64, so a strange answer cannot lead to a pointless second call with the same or a smaller buffer.

The API description says that the function returns the name's length, but it does not say whether that length counts the terminator. I therefore do not build the string from the length. The buffer is zero-filled and one byte longer than the size the aide is told, so the name always ends inside it and can be read as a C string. That holds for either meaning of the length.

For failures, both functions can be handled by sign: a count or a length is never negative, and the two declared error codes are -501 and -502. `users` keeps the last result, stops at the first negative one and prints it with the message, returning `kFailed`. The names are collected before any is printed, so a failure at the third user does not leave two names on standard output that look like a complete list. If a user disappears between the count and the read, the aide probably answers `PLT_ERR_BAD_INDEX`; that is reported as a failure too, and running the command again settles it.

An empty list is a valid answer, so it returns `kDone`. Printing nothing at all would leave a person wondering whether the command worked, so a short line goes to standard error. Standard output stays empty, which is what a script reading names line by line needs.

Arguments need a decision as well. A file or `--user` after `users` suggests a mistaken call, so each gets a usage error. `--variant` only selects a converter, and `Options` carries a default for it, so `users` cannot tell a given value from the default. I accept it without effect and say so in the help, since adding a field just to refuse it seems out of proportion. The exit status paragraph in the help must also change, because status 1 now covers users that could not be read, and the comment at the top of the file should mention the third job.

Take a machine with two users named Desk and Travel. Today `lumora-font users` prints `unknown command "users"` as a usage error, which is status 2. With the new command the count is 2, `readUser` succeeds for indexes 0 and 1, and standard output holds Desk and Travel on two lines with status 0. If one name needs 80 bytes, the first call returns -502 with `size` set to 80, the buffer becomes 81 bytes, and the second call fetches the whole name.

A test should pin down the two-user listing in index order, the empty list with status 0 and empty standard output, and a name longer than 64 bytes if the test setup can provide one. It should also check that a failed read gives status 1 with no names printed, and that `users font.ttf` and `users --user Desk` give status 2. The dispatch lines for `convert` and `queue` stay as they are, so those commands are still reached as before.

@@ -1,5 +1,7 @@
 // lumora-font: converts a TrueType file into a handheld font database file, or converts and
-// queues it for a HotSync user, by either converter variant's rules.
+// queues it for a HotSync user, by either converter variant's rules. It also lists the HotSync
+// users a font can be queued for.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "common/program_version.h"
 #include "fonts/conduit_converter.h"
 #include "fonts/installer_converter.h"
+#include "hotsync/api/hotsync.h"
 
 namespace {
 
@@ -21,6 +24,7 @@
     "Usage:\n"
     "  lumora-font convert IN.ttf OUT.pdb [--variant conduit|installer]\n"
     "  lumora-font queue IN.ttf --user NAME [--variant conduit|installer]\n"
+    "  lumora-font users\n"
     "\n"
     "convert  writes the font database file the variant would queue, named after IN\n"
     "         (conduit: the file name, over 32 characters cut to 28 and \".ttf\";\n"
@@ -29,9 +33,12 @@
     "         user NAME; the next sync of that user installs it on the handheld.\n"
     "         The conduit variant writes its file in the current directory, the installer\n"
     "         variant in the temporary folder; both delete it afterwards.\n"
+    "users    prints the names of the HotSync users, one per line, as --user takes them.\n"
+    "         It takes no file and no --user; --variant has no effect on it.\n"
     "\n"
     "The variant is \"installer\" unless given. Exit status: 0 done, 1 the font was\n"
-    "refused or could not be converted or queued (the reason is printed), 2 usage error.\n"
+    "refused or could not be converted or queued, or the users could not be read (the\n"
+    "reason is printed), 2 usage error.\n"
     "lumora-font --version prints the version.\n";
 
 enum class Variant { conduit, installer };
@@ -121,6 +128,48 @@
   return kDone;
 }
 
+// Stores the name of the index-th HotSync user in name. Returns the install aide's result,
+// which is negative when the name could not be read; name is then left alone.
+int32_t readUser(uint32_t index, std::string& name) {
+  // Enough for the 64-byte user names of the conduit manager's records; a longer name is
+  // fetched again with the size the install aide asks for.
+  constexpr int16_t kUsualSize = 64;
+  int16_t size = kUsualSize;
+  // The install aide is not told of the last byte, so the text always ends inside the buffer.
+  std::vector<char> buffer(kUsualSize + 1, '\0');
+  int32_t result = PltGetUser(index, buffer.data(), &size);
+  if (result == PLT_ERR_BUFFER_TOO_SMALL && size > kUsualSize) {
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    result = PltGetUser(index, buffer.data(), &size);
+  }
+  if (result >= 0) name = buffer.data();
+  return result;
+}
+
+int users(const Options& o) {
+  // Nothing is converted here, so a --variant is accepted and has no effect.
+  if (!o.positional.empty()) return usage("users takes no files");
+  if (o.user) return usage("users takes no --user");
+  const int32_t count = PltGetUserCount();
+  int32_t result = count;
+  // All names are read before the first is printed, so a failure leaves no partial list.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count && result >= 0; ++i) {
+    std::string name;
+    result = readUser(static_cast<uint32_t>(i), name);
+    names.push_back(name);
+  }
+  if (result < 0) {
+    std::fprintf(stderr, "lumora-font: could not read the HotSync users (result %d)\n",
+                 static_cast<int>(result));
+    return kFailed;
+  }
+  // Said on standard error, so that standard output holds names and nothing else.
+  if (names.empty()) std::fputs("lumora-font: there are no HotSync users\n", stderr);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +186,7 @@
   if (!error.empty()) return usage(error);
   if (o.command == "convert") return convert(o);
   if (o.command == "queue") return queue(o);
+  if (o.command == "users") return users(o);
   // With no command word, even after options, a usage error is returned.
   if (o.command.empty()) return usage("no command given");
   return usage("unknown command \"" + o.command + "\"");
